The separable word kernels trust the `WordKernels` they are handed. If `unitOuter` or `symmetric3` contradicts the taps, or the shift does not suit 16-bit lanes or the 1 2 1 kernel, wrong pixels come out and nothing says why. Such a mistake in the code that builds the kernels is hard to trace back from an image. `bytesInWordsRowsVector` should refuse these kernels with a `std::invalid_argument` before it writes any pixel, and the message should say which flag, axis or value is wrong. Consistent kernels must give the same pixels as today.

`bytesInWordsRowsVector` passes its arguments straight to the dispatched `bytesInWordsRows`, and that function believes what the `WordKernels` says about itself. Its first test looks at `unitOuter` and at the middle tap of each axis, and if the images do not overlap it goes to `binomialRows`. It compares neither the outer taps nor the shift with that choice. A kernel whose description is inconsistent is therefore filtered as if it were a different kernel.

The shift matters because of how `binomialBytes` packs its results. It ORs the even result with the odd result shifted left by 8, which is only correct if each result fits in a byte. The weights of 1 2 1 in both directions sum to 16, so a sum can reach 16 * 255 = 4080, and only a shift of 4 or more brings that down to 255. The comment there says that each result is at most 255, but it does not say what guarantees it.

Take a flat image of 255 and the 1 2 1 kernel with a shift of 3. Away from the border both results are 4080 / 8 = 510, or 0x01FE. Today the OR gives 0xFFFE, so two equal results are stored as the bytes 254 and 255, and a caller sees faint stripes with no hint of the cause. With the check, the call throws `std::invalid_argument` with the text "separable word kernels: taps 1 2 1 in x and y need a shift of at least 4, got 3". As a second example, take `unitOuter` set with x taps 1 2 3, y taps 1 2 1 and a shift of 4. Today this still passes the first test, because only the middle taps are compared, and the 3 is ignored. After the change, the message ends in "outer taps in x differ: 1 and 3".

I put the check in `bytesInWordsRowsVector`, ahead of the dispatch. That function is compiled once under `HWY_ONCE`, whereas everything above it is compiled for each target, so the strings and the `throw` exist once and stay out of the vector code. It also means that no pixel has been written when a kernel is refused. The cost is a few integer comparisons per call, and the message strings are built only on failure.

Another way would be to send a 1 2 1 kernel with a small shift to one of the other loops. I decide against it, because that would hide the caller's mistake and would still leave a contradictory flag unnoticed. A debug assertion would be silent in release builds, where wrong pixels are just as hard to explain. An exception reports the mistake in both. If bands run on worker threads, whoever starts them has to carry the exception over; that still has to be checked, though only a broken kernel can raise it.

The checks have to stay narrow so that they refuse nothing legitimate. The shift must be 0 to 15 for every kernel, because the lanes have 16 bits. The taps are examined only when `symmetric3` or `unitOuter` is set: three per axis, equal outer taps, and outer taps of 1 under `unitOuter`. Kernels with neither flag pass once their shift is in range. The lower bound of 4 applies only to 1 2 1 in both directions, and it holds whether or not the images overlap, so that acceptance does not depend on where the destination lies.

The order matters too. The tap count is tested before any tap is indexed, and both axes are tested before the middle taps are compared. I take the numerators through a template parameter, so the helper does not depend on their exact container type. The two comments that rest on these conditions should point to the place that now enforces them.

A test should build `WordKernels` by hand and pin down both sides of each limit: shifts -1 and 16 are refused, and 1 2 1 is refused at 3 and accepted at 4 and 15. It should also cover a wrong tap count, unequal outer taps and a `unitOuter` kernel with outer taps of 3, with the fault once in x and once in y. For each refusal it should check that the destination is unchanged and that the message names the axis or value.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <edgeview/filters/separable_kernels.h>
@@ -240,7 +242,8 @@
     binomialRow(hn::LoadU(d8, p - 1), hn::LoadU(d8, p), hn::LoadU(d8, p + 1), even, odd);
 }
 
-// Even and odd results (each at most 255) interleaved back into bytes.
+// Even and odd results interleaved back into bytes. Each must be at most 255: the sums reach
+// 16 * 255, so the shift must be at least 4 (checkWordKernels sees to it).
 HWY_INLINE hn::VFromD<BytesTag> binomialBytes(Words even, Words odd) {
     return hn::BitCast(BytesTag(), hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
@@ -464,7 +467,8 @@
 void bytesInWordsRows(const std::uint8_t* source, std::uint8_t* destination, Index width,
                       Index height, const WordKernels& k, Index y0, Index y1) {
     // The walk down the columns overwrites source bytes a neighbouring block still needs, so
-    // a destination in the source takes the ring of rows.
+    // a destination in the source takes the ring of rows. This first test looks at one flag and
+    // the middle taps only: checkWordKernels has compared them with the outer taps and the shift.
     if (k.unitOuter && k.x.numerators[1] == 2 && k.y.numerators[1] == 2 &&
         !overlap(source, destination, width * height))
         binomialRows(source, destination, width, height, k.shift, y0, y1);
@@ -488,8 +492,46 @@
 namespace edgeview::separable {
 HWY_EXPORT(bytesInWordsRows);
 
+namespace {
+
+[[noreturn]] void refuseKernels(const std::string& why) {
+    throw std::invalid_argument("separable word kernels: " + why);
+}
+
+// The symmetric loops read the first two taps of an axis only, and with unitOuter take the
+// outer ones for 1: taps that contradict the flags would be ignored without a word.
+template <class Taps>
+void checkSymmetricTaps(const std::string& axis, const Taps& taps, bool unitOuter) {
+    if (taps.size() != 3)
+        refuseKernels(std::string(unitOuter ? "unitOuter" : "symmetric3") + " needs 3 taps in " +
+                      axis + ", got " + std::to_string(taps.size()));
+    if (taps[0] != taps[2])
+        refuseKernels("outer taps in " + axis + " differ: " + std::to_string(taps[0]) + " and " +
+                      std::to_string(taps[2]));
+    if (unitOuter && taps[0] != 1)
+        refuseKernels("unitOuter needs outer taps of 1 in " + axis + ", got " +
+                      std::to_string(taps[0]));
+}
+
+// Throws std::invalid_argument if the flags or the shift do not suit the taps.
+void checkWordKernels(const WordKernels& kernels) {
+    const int shift = kernels.shift;
+    if (shift < 0 || shift > 15)  // the lanes have 16 bits
+        refuseKernels("the shift must be 0 to 15, got " + std::to_string(shift));
+    if (!kernels.symmetric3 && !kernels.unitOuter) return;
+    checkSymmetricTaps("x", kernels.x.numerators, kernels.unitOuter);
+    checkSymmetricTaps("y", kernels.y.numerators, kernels.unitOuter);
+    if (kernels.unitOuter && kernels.x.numerators[1] == 2 && kernels.y.numerators[1] == 2 &&
+        shift < 4)
+        refuseKernels("taps 1 2 1 in x and y need a shift of at least 4, got " +
+                      std::to_string(shift));
+}
+
+}  // namespace
+
 void bytesInWordsRowsVector(const std::uint8_t* source, std::uint8_t* destination, Index width,
                             Index height, const WordKernels& kernels, Index y0, Index y1) {
+    checkWordKernels(kernels);
     EDGEVIEW_DISPATCH(bytesInWordsRows)(source, destination, width, height, kernels, y0, y1);
 }
 
